When the user or the desktop switches between a light and a dark theme while the program runs, the wave view keeps showing what it drew earlier in the old theme's colours. New parts of the sweep come out in the new colours, so the two are mixed until the sweep has passed over everything, and for good if no samples arrive. After a theme change, background and trace already drawn should appear in the new theme's colours at once, and a system colour already chosen for drawing should follow too. Parts drawn in other colours should stay as they are.

SetForeColor turns a core colour into a plain pixel value through ToQColor and keeps only that value in m_colour. From then on nothing records whether the value came from a SystemColour or from a fixed Rgb. WaveView also keeps its lines in an image between samples, so every pixel drawn is a colour resolved at the moment of drawing. The constructor sets up only the frame, and nothing there reacts to a new palette.

Suppose Base is 0xffffffff and Highlight is 0xff308cc6, and the theme changes to Base 0xff2d2d2d and Highlight 0xff2a82da. Today the image keeps its white background and its 0xff308cc6 trace. The next SetForeColor with WindowBackground gives 0xff2d2d2d, so the wipe cuts dark columns into a white picture. With the new handling, the white pixels become 0xff2d2d2d and the trace pixels become 0xff2a82da as soon as the palette change reaches the widget. An alert pixel of 0xffffc0c0 matches neither old colour and stays as it is.

The usual Qt hook for this is changeEvent, but overriding it would have to be declared in the class, and I want to leave the class's interface alone for something this internal. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want to build on it. An event filter on the widget does the same job from inside the implementation. PaletteWatch is a small QObject that is a child of the widget, so it is deleted along with it. It calls a function on QEvent::PaletteChange and passes every event on, so the widget's own handling still runs.

Clearing the image to the new background would be simpler, but it would throw away the visible part of the sweep. If no samples are coming in, the user would be left with an empty box. Redrawing from the samples is not possible here either, because the view holds pixels and not steps. Translating the pixels keeps the picture and needs only the two system colours that were in force before the change. The callback captures them when the view is constructed and replaces them after each change, so switching back and forth works as well.

Each pixel must be translated once, in a single pass. If the new Base happened to equal the old Highlight, two separate passes would merge the trace into the background. The recolour lambda therefore tests the old base first and the old highlight only otherwise, and it never looks at a pixel again after changing it. If the two old colours were equal, they cannot be told apart, and the pixel becomes background. That trace was invisible already, so nothing is lost.

The current pen goes through the same translation. Otherwise a Line drawn after the theme change, without a fresh SetForeColor, would still use the old theme's value. The drawback is that a fixed Rgb with exactly the same value as an old system colour is translated too, both in m_colour and in the picture. I accept that, because telling them apart would mean storing the origin of each pixel.

PaletteChange can also arrive when only the widget's own palette is altered. ToQColor probably reads the application palette, so in that case the two colours compare equal and the callback returns before touching any pixels. A view that has not been given a size yet has a null picture with height 0, so the loop does nothing, but the pen and the remembered colours are still brought up to date. The picture is walked once per theme change and not once per sample, so the drawing path costs the same as before. One thing still has to be checked: a view given an explicit palette of its own may not receive the event when the application palette changes.

A test should set an application palette, draw a wipe and a segment, then set a second palette and look at Picture(). Background and trace pixels should have the new values, and a pixel drawn in kAlertBackColor should be unchanged. A second case should use a palette that swaps Base and Highlight, since that is where a translation in two passes would fail. A third should call Line after the change without another SetForeColor and expect the new colour.

@@ -3,13 +3,39 @@
 #include "app/frame_clock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace trelvo::app {
+
+namespace {
+
+// Calls a function whenever the palette of a widget changes; lives as long as the widget.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 // The value fields and the trace sit on the colour of a window's content (Qt's Base: white in
 // most themes), not on the grey of dialogs (Qt's Window).
@@ -30,12 +56,37 @@
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+
+    // The picture keeps what was drawn in the old colours, so a new palette is carried into it.
+    new PaletteWatch(this, [this, base = ToQColor(core::SystemColour::WindowBackground).rgb(),
+                            highlight = ToQColor(core::SystemColour::Highlight).rgb()]() mutable {
+        const QRgb newBase = ToQColor(core::SystemColour::WindowBackground).rgb();
+        const QRgb newHighlight = ToQColor(core::SystemColour::Highlight).rgb();
+        if (newBase == base && newHighlight == highlight)
+            return;
+        // One pass for both colours: the new one of either may be the old one of the other.
+        const auto recolour = [&](QRgb& pixel) {
+            if (pixel == base)
+                pixel = newBase;
+            else if (pixel == highlight)
+                pixel = newHighlight;
+        };
+        recolour(m_colour);
+        for (int row = 0; row < m_picture.height(); ++row) {
+            auto* const line = reinterpret_cast<QRgb*>(m_picture.scanLine(row));
+            std::for_each(line, line + m_picture.width(), recolour);
+        }
+        base = newBase;
+        highlight = newHighlight;
+        update();
+    });
 }
 
 WaveView::~WaveView() = default;
 
 void WaveView::SetForeColor(core::Colour colour)
 {
+    // Resolved here once; the constructor's PaletteWatch brings it up to date with a new palette.
     m_colour = ToQColor(colour).rgb();
 }
 
